The Create and Populate Database dialog tells how long a download takes only for the time frame that is checked, so comparing the four means clicking through them. When the stored years match no option, its estimate is worked out for 0 years, which says nothing about any real choice. Show the expected time beside each time frame as soon as a usable history source is known, and show no such times otherwise. With nothing checked, the line below should still name the source and the ticker count, but give no estimate for 0 years. Its wording for a checked option stays.

ShowWhoIsAsked passes ChosenYears() to SecondsOfPopulate and puts the result into the one label under the options. The dialog therefore never knows more than one duration at a time. A person who wants to weigh 5 years against 20 has to check one option, read the sentence, check the other and remember the first answer. For a dialog whose only question is how many years to fetch, that comparison is the main thing it should offer.

The second weakness follows from the same call. The constructor checks a button only where its years equal the stored kHistoryYears exactly, so a stored 3 checks none. ChosenYears then returns 0, and that 0 goes into the estimate as though it were a time frame. The sentence ends in a duration that belongs to none of the four options, and Populate would not accept that state anyway, because it asks for a time frame first.

Take a stored value of 3 and a usable source. Today SecondsOfPopulate receives 0 years, and if its result is under a minute, DurationWords makes it "a moment". The dialog then says that the tickers take a moment at the source's limits, while the real choices may take minutes or hours. With the new code the line names the source and the ticker count and points to the times above, and each of the four options shows its own estimate.

Now take a stored value of 5. The second button is checked, and the line under the options gives the estimate for 5 years. That must stay word for word, because it is correct and a test may well compare it. I keep the same format string and the same SecondsOfPopulate call with the checked years. What is new in this case is only the column of times. If 2 years come to 120 seconds, for instance, the first option should read "about 2 minutes", whichever button is checked.

The place for the times is beside the buttons. Putting them into the captions would change the text of controls that already have fixed words, and a tooltip would still show only one time at a time. Listing all four in the sentence below would make it long and detach each number from its option. A second column in the Frame1 group keeps the captions as they are and puts each duration where the eye already is, so the group's layout becomes a grid.

The new labels need to be reachable later, and the class has no member for them. I do not want to alter the class declaration for something that only this implementation uses. Each label can get an object name derived from its option's control name, and findChild can fetch it from the dialog. The other controls already carry object names, so this fits the file, and it also gives a test a handle on each label.

The work divides into small helpers in the anonymous namespace. TimesOf turns a source and a ticker count into four texts, and ShowTimes writes four texts into the labels. An empty text hides its label, so passing an empty array clears the whole column. That gives the two cases without an estimate the same simple call, and it avoids a separate flag for whether times are known.

The first of those cases is the early return: there is no web yet, or no history source name is chosen. The line under the options is hidden there, and the times have to disappear with it. A name chosen in the settings could be cleared between two calls, so relying on the labels' initial hidden state would not be enough. The one-statement return of hide() gives way to a block that clears the times first.

The second case is a chosen name that does not resolve to a usable source. The line then shows the refusal, and a duration next to the options would contradict it. The catalogue is loaded anew on each call, so a definition can go bad while the dialog is open and earlier times are still on screen. Clearing them before the refusal is set covers that sequence as well as a source that is refused from the start.

For the unchecked state I test the result of ChosenYears against 0. None of the options stands for 0 years, so the value is unambiguous, and its comment can say so in place of the present remark that the estimate receives it. I considered leaving the line hidden in this state, but who is asked and for how many tickers is useful before a choice is made. Only the duration has to go.

Each pass now makes four estimates, plus one for the checked option, so the signal handling deserves a look. toggled fires for the button turned off and again for the one turned on, and today both run ShowWhoIsAsked, which loads the catalogue each time. I react only to the signal that reports a checked button. In an exclusive group every change of choice ends with such a signal, and the previous button is off by then, so one pass is enough and sees the final state.

Layout needs little care. The dialog uses SetFixedSize, so it takes a new size when the labels appear or vanish. Hidden widgets take no room in a grid, so a dialog without a live source keeps showing just the options. The stretch goes to the second column, which keeps the times close to the buttons. The buttons still share the group box as their parent, so they still exclude each other.

The callers need no change. The run command passes the table's ticker count and the frame's web to ShowSource once, and that call now fills the times as well as the line. Some sources may well give the same duration for all four options, for example if one request covers any span. I would still show all four then, because it tells the person that 20 years cost no more time than 2.

A test should pin down four states. Before ShowSource, all four time labels are hidden. With a usable source and a stored 10, each label equals the DurationWords of its own estimate and the line keeps its present sentence. With a stored 3, the times are there and the line holds no duration. With a chosen name that no definition has, the line shows the refusal and the times are hidden. It should also check another option and see that the line follows. Whether SecondsOfPopulate leaves the source's state untouched still has to be checked, though it probably does, as it is already called on every toggle.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that asks how many years of history to fetch. Four radio buttons, one for each
  * entry of kYearsOptions, start checked where their years equal the stored kHistoryYears. After
- * ShowSource has supplied the ticker count and the web, each toggle rewrites the label under the
- * options with the history source and how long that many tickers and years would take. Populate
+ * ShowSource has supplied the ticker count and the web, a label beside each button tells how long
+ * that many tickers take over its years, and the label under the options names the history source
+ * and the time of the checked button. All are rewritten whenever another button is checked. Populate
  * writes the checked years into a copy of the settings and applies it to the data settings file.
  * Only when that succeeds does it accept the dialog and emit PopulateAsked; the dialog starts no
  * download of its own.
@@ -10,6 +11,7 @@
 #include "acquire/feeds/windows/frmPopulate.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +60,41 @@
     "you need to do is simply update the quote file daily. This can be totally automated by selecting Help "
     "and Setup Wizard.";
 
+// One text for each entry of kYearsOptions, in the same order; empty where no time is known.
+using OptionTimes = std::array<std::string, kYearsOptions.size()>;
+
+// The object name of the label beside an option, by which ShowTimes finds it.
+QString TimeName(const YearsOption& option) {
+    return Name(option.control) + QStringLiteral("Time");
+}
+
+// The label beside an option, hidden until ShowTimes has a text for it.
+QLabel* NewTimeLabel(const YearsOption& option) {
+    auto* label = new QLabel;
+    label->setObjectName(TimeName(option));
+    label->setToolTip(QStringLiteral("How long the download takes at the limits of the history source"));
+    label->hide();
+    return label;
+}
+
+// Puts the texts beside the options of the dialog. An empty text hides its label.
+void ShowTimes(const QDialog& dialog, const OptionTimes& times) {
+    for (std::size_t i = 0; i < kYearsOptions.size(); ++i) {
+        auto* label = dialog.findChild<QLabel*>(TimeName(kYearsOptions[i]));
+        label->setText(Shown(times[i]));
+        label->setVisible(!times[i].empty());
+    }
+}
+
+// How long so many tickers take at the source, in words, for the years of each option.
+OptionTimes TimesOf(SourceWorld& world, const SourceDefinition& source, std::size_t tickers) {
+    OptionTimes times;
+    for (std::size_t i = 0; i < kYearsOptions.size(); ++i) {
+        times[i] = DurationWords(SecondsOfPopulate(world, source, tickers, kYearsOptions[i].years));
+    }
+    return times;
+}
+
 }  // namespace
 
 frmPopulate::frmPopulate(Session& session, QWidget* parent)
@@ -72,7 +109,9 @@
     layout->addWidget(text);
     auto* frame = new QGroupBox(QStringLiteral("Build Historical Database"));
     frame->setObjectName(QStringLiteral("Frame1"));
-    auto* options = new QVBoxLayout(frame);
+    // The buttons stand in the first column, their times in the second, which takes the spare width.
+    auto* options = new QGridLayout(frame);
+    options->setColumnStretch(1, 1);
     // The comparison is exact. A stored value such as 3 checks no button, and ChosenYears then
     // gives 0 until the user picks one.
     const double years = Get(session_.settings, kHistoryYears);
@@ -80,7 +119,9 @@
         options_[i] = new QRadioButton(Name(kYearsOptions[i].words));
         options_[i]->setObjectName(Name(kYearsOptions[i].control));
         options_[i]->setChecked(kYearsOptions[i].years == years);
-        options->addWidget(options_[i]);
+        const int row = static_cast<int>(i);
+        options->addWidget(options_[i], row, 0);
+        options->addWidget(NewTimeLabel(kYearsOptions[i]), row, 1);
     }
     layout->addWidget(frame);
     source_->setObjectName(QStringLiteral("lblSource"));
@@ -91,9 +132,11 @@
     layout->addWidget(source_);
     // Connected only after the initial setChecked calls, so building the buttons does not run
     // ShowWhoIsAsked before ShowSource. toggled fires for the button turned off and again for the
-    // one turned on, so each change rebuilds the label twice.
+    // one turned on; only the second counts, so each change rebuilds the labels once.
     for (QRadioButton* option : options_) {
-        connect(option, &QRadioButton::toggled, this, &frmPopulate::ShowWhoIsAsked);
+        connect(option, &QRadioButton::toggled, this, [this](bool isChecked) {
+            if (isChecked) ShowWhoIsAsked();
+        });
     }
     auto* buttons = new QDialogButtonBox(this);
     auto* populate = buttons->addButton(QStringLiteral("Populate"), QDialogButtonBox::ActionRole);
@@ -114,8 +157,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Returns the years of the first checked button, or 0 when none is checked; that 0 is what the
-// estimate in ShowWhoIsAsked then receives.
+// Returns the years of the first checked button, or 0 when none is checked. No option stands for 0
+// years, so ShowWhoIsAsked takes the 0 as "nothing chosen yet".
 double frmPopulate::ChosenYears() const {
     for (std::size_t i = 0; i < kYearsOptions.size(); ++i) {
         if (options_[i]->isChecked()) return kYearsOptions[i].years;
@@ -132,26 +175,41 @@
 }
 
 void frmPopulate::ShowWhoIsAsked() {
-    // With no web, or with no history source name chosen in the settings, the label stays hidden;
-    // returning the void call of hide ends the method in one statement.
-    if (!web_ || ChosenName(session_.settings, Capability::History).empty()) return source_->hide();
+    // With no web, or with no history source name chosen in the settings, there is nobody to name
+    // and nothing to estimate: the label and the times are hidden.
+    if (!web_ || ChosenName(session_.settings, Capability::History).empty()) {
+        ShowTimes(*this, {});
+        source_->hide();
+        return;
+    }
     // The catalogue is read from the data folder again on each call, so definitions changed on
     // disk show up at the next toggle.
     const SourceCatalogue catalogue = LoadSources(session_.DataFolder());
     const ChosenSource chosen = SourceOf(session_.settings, catalogue, Capability::History);
     source_->show();
-    // A chosen name that does not resolve to a usable source shows its refusal instead of an
+    // A chosen name that does not resolve to a usable source shows its refusal instead of any
     // estimate.
-    if (chosen.source == nullptr) return source_->setText(Shown(chosen.refusal));
+    if (chosen.source == nullptr) {
+        ShowTimes(*this, {});
+        source_->setText(Shown(chosen.refusal));
+        return;
+    }
     LiveWorld live(session_, *web_);
-    // The estimate is in seconds for tickers_ tickers over the checked years; with no option
-    // checked, 0 years are passed.
-    const double seconds = SecondsOfPopulate(live.World(), *chosen.source, tickers_, ChosenYears());
-    // The three parts are filled in this order: who is asked for history, the ticker count in
-    // words, and the duration words for the estimate.
+    ShowTimes(*this, TimesOf(live.World(), *chosen.source, tickers_));
+    const QString asked = Shown(AskedWords(session_, Capability::History));
+    const QString tickers = Shown(CountedTickers(tickers_));
+    const double years = ChosenYears();
+    // With no option checked there is no time to single out; those beside the options stand.
+    if (years == 0) {
+        source_->setText(
+            QStringLiteral("The histories come from %1. %2: the times above are at its limits.")
+                .arg(asked, tickers));
+        return;
+    }
+    // The estimate is in seconds for tickers_ tickers over the checked years.
+    const double seconds = SecondsOfPopulate(live.World(), *chosen.source, tickers_, years);
     source_->setText(QStringLiteral("The histories come from %1. %2: %3 at its limits.")
-                         .arg(Shown(AskedWords(session_, Capability::History)),
-                              Shown(CountedTickers(tickers_)), Shown(DurationWords(seconds))));
+                         .arg(asked, tickers, Shown(DurationWords(seconds))));
 }
 
 // Only the first checked button counts. With none checked the user is asked to select a time
